When a resource is looked up by base name, pathForResource mixes three concerns in one loop body: checking the folder, listing it, and picking the alphabetically first match from a temporary list. This makes a small rule hard to read. The loop should show just the order of folders and the answer, with the same paths returned as today, including for missing or unreadable folders.

The base-name search in pathForResource runs once per folder. For each one it builds `dir`, skips it when `fs::is_directory` says no, lists it into a `matches` vector, and then calls `std::min_element` to take a single name out of that vector. The rule itself is short: take the smallest file name that equals `stem` or has `stem` as its stem. At present that rule is spread over a guard, a container, a nested loop and a final dereference, all inside the loop that is supposed to express folder order.

I want the question about one folder to have its own function in the anonymous namespace, next to `normalised`. It takes the folder and the stem and returns a file name, or an empty string when nothing matches. The listing needs nothing from the bundle, so a free function is enough and the class declaration stays as it is. I could keep the vector and only move the code, but the vector exists solely to find its minimum, so remembering the smallest name so far says the same thing more directly. An empty string is a safe marker for "no match", because a directory entry always has a non-empty file name.

The `fs::is_directory` check can go as well. The `directory_iterator` constructor that takes an error code reports a missing folder, or a path that is not a folder, through `ec`. The loop condition tests `!ec` first, so the body never runs and the result is empty. An unreadable folder already takes this route today. If an error interrupts a listing partway, the names seen before it still count, just as the entries already in `matches` do now. The comparison is still the plain `std::string` ordering that `std::min_element` uses, so ties between extensions resolve the same way.

Take a folder holding logo.png and logo.gif, where the stem is "logo" and the disk happens to list logo.png first. The present lines fill `matches` with logo.png and logo.gif, and the minimum is logo.gif. With the new function, logo.png is remembered first and then replaced by logo.gif, so the returned path again ends in logo.gif. For a language folder that does not exist, the present lines reach `continue`; the new ones get an empty name and move on to the next folder.

Callers should notice nothing. The message dialog, for instance, asks for an icon in the "pictures" subfolder without giving an extension, and it gets the same path as before. A test should pin down that logo.gif is chosen over logo.png whichever file is created first, that a file named plain "logo" beats both when the stem is "logo", and that a missing language folder does not stop the search from reaching a later folder. It should also check that the result is empty when no folder has a match.

@@ -39,6 +39,23 @@
   std::string s = p.string();
   while (s.size() > 1 && s.back() == '/') s.pop_back();
   return s;
+}
+
+// The file name in `dir` that is `stem` itself or `stem` with any extension; empty when there is
+// none. Directory order is unspecified, so the smallest name is taken to keep the answer stable:
+// logo.gif before logo.png.
+std::string firstNameWithStem(const fs::path& dir, const std::string& stem) {
+  std::string first;
+  std::error_code ec;
+  // The error code forms do not throw: a missing folder lists nothing, and the listing of an
+  // unreadable one just ends there.
+  for (fs::directory_iterator entry(dir, ec), end; !ec && entry != end; entry.increment(ec)) {
+    const fs::path& p = entry->path();
+    std::string name = p.filename().string();
+    if (name != stem && p.stem().string() != stem) continue;
+    if (first.empty() || name < first) first = std::move(name);
+  }
+  return first;
 }
 
 }  // namespace
@@ -157,16 +174,8 @@
   }
   for (const std::string& folder : folders) {
     fs::path dir = (fs::path(folder) / inner).lexically_normal();
-    if (!fs::is_directory(dir, ec)) continue;
-    std::vector<std::string> matches;
-    // The error code forms do not throw for an unreadable folder; the listing just ends there.
-    for (fs::directory_iterator entry(dir, ec), end; !ec && entry != end; entry.increment(ec)) {
-      const fs::path& p = entry->path();
-      if (p.filename().string() == stem || p.stem().string() == stem) matches.push_back(p.filename().string());
-    }
-    // Directory order is unspecified, so the smallest name is taken to keep the answer stable:
-    // logo.gif before logo.png.
-    if (!matches.empty()) return (dir / *std::min_element(matches.begin(), matches.end())).string();
+    const std::string match = firstNameWithStem(dir, stem);
+    if (!match.empty()) return (dir / match).string();
   }
   return std::string();
 }
